`--version`, the global `--help` and a command's `--help` exit with status 0 even when their text never reaches standard output. With standard output on a full device, or already closed, the user gets nothing or a truncated text, no message on standard error, and a status that claims success. A script that saves the version or the help to a file cannot tell that the file is incomplete. When this text cannot be written in full, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful output stays as it is.

`writeStandardOutput` converts the text with `toLocal8Bit`, passes it to `std::fwrite` and calls `std::fflush`, but it looks at neither result and returns `void`. Its three callers, for `--version`, the global help and a command's help, then return `ExitSuccess` unconditionally. A failed write is therefore lost twice: the helper drops it, and the callers could not learn of it even if they asked. I know that main returns the value of `runCommandLine` directly, so this false success becomes the exit status of the process.

Take `varnex-edid --version` with standard output on `/dev/full`. The version line is short, so `fwrite` normally just copies it into the stream's buffer and reports every byte as taken. The error appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is ignored, nothing goes to standard error and the status is 0. Under the new lines standard error gets "varnex-edid: standard output cannot be written: No space left on device", in the usual English wording, and the status is 1. On a healthy standard output the same bytes are written and flushed, and the status stays 0.

That example shows why both calls have to be checked. Testing only the count from `fwrite` misses short texts, whose failure surfaces at the flush. Testing only `fflush` is not safe either, because a text larger than the buffer can already fail inside `fwrite`, and a later flush with little left to send need not repeat the error. So I treat the text as written only if `fwrite` took all its bytes and `fflush` then returned 0. Because of the `&&`, the flush is skipped after a short write, so it cannot replace the `errno` of the first failure.

I let `writeStandardOutput` return the exit status instead of a `bool`. Each of the three callers does nothing after writing except return, so `return writeStandardOutput(...)` is all they need, and none of them can forget to translate a failure. It is also the pattern that `usageError` follows with `ExitUsage`. With a `bool`, the same choice between `ExitSuccess` and `ExitFailure` would be repeated three times.

The failure status should be `ExitFailure`, which is 1 and is documented as a device or file failure. `ExitUsage` would be wrong, because the command line is fine. For the same reason I do not send the message through `usageError`, since its "Try ... --help" line is no help to someone whose `--help` has just failed to print. `Console::message` writes one line of the form "varnex-edid: TEXT" to standard error, which is what I need. No `Console` exists yet at any of these three points, so I construct a temporary one with `false`, which means that it draws no progress bar.

The reason comes from `errno`, which calls for `<cerrno>`, and `std::strerror`, which calls for `<cstring>`. The C standard does not promise that a failing stream call sets `errno`, so I clear it first and append the reason only when it is non-zero. Otherwise the message could carry a stale or meaningless reason. I copy the value before building any strings, because Qt calls in between might change it. The text from `strerror` is in the local encoding, so `fromLocal8Bit` is the right conversion.

A closed pipe is the case to be careful with. Where `SIGPIPE` has its default action, `varnex-edid --help | true` may still end by the signal before the function returns, exactly as today. Where the signal is ignored, the write fails with `EPIPE` and now gives the message and status 1. I think that is right, because the reader did not get the whole text.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full` where that device exists. It should expect status 1, and a line on standard error that starts with "varnex-edid: standard output cannot be written". It is better not to compare the system's reason, since its wording depends on platform and locale. The same three calls with a working standard output should still give status 0 and an empty standard error.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace varnex::cli {
 
@@ -66,11 +68,25 @@
 };
 
 // Help and version text go to standard output in the local 8-bit encoding, flushed at once.
-void writeStandardOutput(const QString &text)
+// Returns the exit status, so callers can return it directly: ExitSuccess when the whole text went
+// out, otherwise ExitFailure after one line on standard error.
+int writeStandardOutput(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    // A failing stream call need not set errno; 0 then means that no reason is known.
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full device shows up in the flush; a long
+    // one can fail in fwrite already.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitSuccess;
+    // Taken before the calls below can change it.
+    const int reason = errno;
+    QString problem = QStringLiteral("standard output cannot be written");
+    if (reason != 0)
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    Console(false).message(problem);
+    return ExitFailure;
 }
 
 // Writes two lines to standard error, e.g. with helpCommand "read ": "varnex-edid: TEXT" then "Try
@@ -254,17 +270,14 @@
         return usageError(scan.errorText(), command ? command->name + QLatin1Char(' ') : QString());
     }
     if (scan.isSet(global.version)) {
-        writeStandardOutput(QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName),
-                                                          QCoreApplication::applicationVersion()));
-        return ExitSuccess;
+        return writeStandardOutput(QStringLiteral("%1 %2\n").arg(
+            QLatin1String(ProgramName), QCoreApplication::applicationVersion()));
     }
     // Without a command, --help prints the global help; with one, --help waits for the second
     // pass, which prints that command's help.
     if (scan.positionalArguments().isEmpty()) {
-        if (scan.isSet(global.help)) {
-            writeStandardOutput(globalHelp(global));
-            return ExitSuccess;
-        }
+        if (scan.isSet(global.help))
+            return writeStandardOutput(globalHelp(global));
         return usageError(QStringLiteral("no command given"), {});
     }
     const QString name = scan.positionalArguments().constFirst();
@@ -284,10 +297,8 @@
         return usageError(parser.errorText(), helpCommand);
     // Help is printed before the argument counts are checked, so "varnex-edid write --help" works
     // without a FILE.
-    if (parser.isSet(global.help)) {
-        writeStandardOutput(commandHelp(*command, global));
-        return ExitSuccess;
-    }
+    if (parser.isSet(global.help))
+        return writeStandardOutput(commandHelp(*command, global));
     // mid(1) drops the command name; e.g. "varnex-edid diff a b" gives {a, b}.
     const QStringList commandArguments = parser.positionalArguments().mid(1);
     if (commandArguments.size() < command->minArguments)
